CWorld::DayTick is hard to follow and risky to change. The roster's work for each frame mode, the move to the next date and the upkeep that falls on certain days of the month all sit inline in one long function. The dungeon regeneration is buried in the minute clock in the same way, and the calendar's basic figures are bare numbers. Please restructure this so that each of these parts can be read and changed separately. The order of events, the dates, the results, the redraws and the window refreshes must stay exactly as they are today.

DayTick does several different jobs in one body. After the managers' OnDayPassed calls, it switches on the frame mode to decide what the roster does. Further down it raises DayCount and Day, asks about festivals, carries the month and the year, and then runs an if chain over day 5, day 15, day 20 and 1 January. Each part is short, but a reader has to hold all of them at once to see which statements depend on which.

The dependency that matters most is also the easiest to miss. Date.Day is raised first, CheckFestivals is asked next, and only then is the day compared with the length of the month. The festival check therefore receives a day that may lie past the end of the month. Nothing in the present lines says so, and someone tidying the date code could easily move the carry above the check.

Take 31 January as an example, with flags that allow festivals. Under the present lines Day becomes 32, CheckFestivals is called with month 1 and day 32, and the carry then sets 1 February. Of the upkeep chain, only the last condition looks at day 1, and it also wants month 1, so nothing runs. The new lines give the same sequence: the check still sees 32, CarryDate then makes it 1 February, and the upkeep switch enters case 1, finds month 2 and does nothing.

I do consider carrying first, so that the festival check gets a real date. That would change what CheckFestivals is told on the first of each month, and so possibly which events stop a multi-day action. It is a decision about game behaviour and doesn't belong in a restructuring. I keep the order and put a comment at that spot, so that the odd day number is a stated fact and no longer a trap.

The year's end is the second example worth following. From 31 December 971, Day becomes 32, the carry sets Day to 1 and raises Month to 13, and that in turn sets Month to 1 and Year to 972. ApplyYearlyTrends then runs because the date is now 1 January. CarryDate reaches the same result with early returns: it leaves at once while the day fits its month, and leaves after raising the month while that is still at most kMonthsPerYear.

The upkeep chain becomes a switch on the day in RunUpkeepOfDate. The four branches exclude one another already, since they compare the same Day with 5, 15, 20 and 1, so their order has no effect and I can list them in calendar order. The month condition for the yearly trends moves inside case 1. The function has to run after the carry, because case 1 relies on the date being a real one, and its comment says that.

The new steps are free functions in the anonymous namespace, not private members of CWorld. Members would have to be declared in world.h, and code that includes that header has no use for these steps. Everything they touch is reachable from outside the class: Date and ApplyYearlyTrends are public, and the managers are reached through the CGame reference. The file already keeps its local helpers in that namespace, so this follows its own habit.

PassAdventurersDay takes over the switch on the frame mode together with the roster.OnDayPassed call that follows it. The two belong together: first what the current mode asks of the adventurers, then the part that happens in any mode. The mode is still read at the same moment, after the other managers have had their day. That matters if one of them can change the mode during its own step, which I would have to check before moving the read any earlier.

I leave the run of OnDayPassed calls on the managers in DayTick. They are already one call per line, and their order is precisely what a reader wants to find in that function. Wrapping them in another helper would hide that order without separating anything. The same goes for the periodic redraw check, which is already a single condition with a name.

AdvanceMinute has the same problem on a smaller scale. Every fifth minute in a dungeon it reads the player's index, tests it twice, heals hit points and magic points by one each where the dungeon allows it, and refreshes two rows of windows if either happened. RegeneratePlayer takes that over and tests the player's index once, at the top. The flags are still read and the points still given in the same order, and the two refreshes still come only after something was regenerated.

One edge case needs care here. With PlayerIndex at -1, the present code skips both regenerations, refreshes nothing and still calls DrinkPotionsInDungeon. If the early return for a missing player stood in AdvanceMinute itself, that last call would be lost. Because the return is inside RegeneratePlayer, AdvanceMinute goes on to the potions with or without a player, as it does now.

The calendar figures get names as part of the same work. GetDayNumber holds 971, 365 and the pair 7 and 12 as bare numbers, and 12 also appears as the count of months in DayOfYear and in the carry, so the same number stands for a day in one place and for a number of months in another. The constants separate the two meanings. DaysInMonth also gives the index into DaysPerMonth, with its month minus one, a single home.

The day numbers must not move, because the dark guild's invitation and the tests in world_calendar_test.cpp rest on them. For 12 July 971 both forms give 0. For 1 January 972 both give 365 plus 0 minus 192, which is 173. The loop in DayOfYear keeps its upper limit of twelve months, so a month number that is too large still adds no more than the twelve lengths.

Callers should notice nothing: AdvanceDays and the dungeon step pass the same arguments and get the same results, and no signature changes. The existing day tick and calendar tests are the first guard. If I were to add cases, I would pin the day number CheckFestivals receives at a month's end, the turn from 31 December to 1 January with its yearly trends, and the five-minute step without a player, which must refresh no window and still reach DrinkPotionsInDungeon.

@@ -25,12 +25,23 @@
 
 int CurrentFrameMode() { return Screen().GetMode(); }
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;  // there are no leap years
+
+// Day 0 of the world's day numbers: 12 July 971.
+constexpr int kFirstYear = 971;
+constexpr int kFirstMonth = 7;
+constexpr int kFirstDay = 12;
+
+// The length of a month 1-12.
+int DaysInMonth(int month) { return CWorld::DaysPerMonth[month - 1]; }
+
 // The day of the year of a date, 0 for 1 January.
 int DayOfYear(int month, int day)
 {
     int days = day - 1;
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += CWorld::DaysPerMonth[m - 1];
+    for (int m = 1; m < month && m <= kMonthsPerYear; ++m)
+        days += DaysInMonth(m);
     return days;
 }
 
@@ -64,6 +75,83 @@
     int m_before;
 };
 
+// The adventurers' day: first what the frame mode asks of them, then the
+// part that happens in any mode.
+void PassAdventurersDay(CCharRoster& roster)
+{
+    switch (CurrentFrameMode()) {
+    case ModeTown:
+    case ModeTravelling:
+        roster.SimulateAdventurersDay();
+        break;
+    case ModeDungeon:
+        roster.DrinkPotionsInDungeon();
+        break;
+    default:
+        break;
+    }
+    roster.OnDayPassed();
+}
+
+// Carries a day past the end of its month into the next month, and a month
+// past December into the next year.
+void CarryDate(WorldDate& date)
+{
+    if (date.Day <= DaysInMonth(date.Month))
+        return;
+    date.Day = 1;
+    if (++date.Month <= kMonthsPerYear)
+        return;
+    date.Month = 1;
+    ++date.Year;
+}
+
+// The upkeep that falls on fixed days of the month. The world's date must
+// have been carried already.
+void RunUpkeepOfDate(CWorld& world, CGame& game)
+{
+    switch (world.Date.Day) {
+    case 1:
+        if (world.Date.Month == 1)
+            world.ApplyYearlyTrends();
+        break;
+    case 5:
+        game.m_pTowns->OnMonthPassed();
+        break;
+    case 15:
+        game.m_pRoster->PurgeDead();
+        break;
+    case 20:
+        game.m_pItems->ReregisterTrackedItems();
+        break;
+    default:
+        break;
+    }
+}
+
+// The player regains a hit point and a magic point, each only where the
+// dungeon restores it; the status windows then show it.
+void RegeneratePlayer(CGame& game)
+{
+    CCharRoster& roster = *game.m_pRoster;
+    const int player = roster.PlayerIndex;
+    if (player < 0)
+        return;
+    bool regenerated = false;
+    if (game.m_pDungeon->HPRegeneration) {
+        roster.DamageHP(player, -1);
+        regenerated = true;
+    }
+    if (game.m_pDungeon->MPRegeneration) {
+        roster.DamageMP(player, -1);
+        regenerated = true;
+    }
+    if (regenerated) {
+        Screen().RefreshWindows(WND_STATUS_FIRST);
+        Screen().RefreshWindows(WND_EXSTATUS_FIRST);
+    }
+}
+
 }  // namespace
 
 bool IsRedrawDay(int flags, int day)
@@ -74,7 +162,7 @@
 
 int CWorld::GetDayNumber(int year, int month, int day)
 {
-    return (year - 971) * 365 + DayOfYear(month, day) - DayOfYear(7, 12);
+    return (year - kFirstYear) * kDaysPerYear + DayOfYear(month, day) - DayOfYear(kFirstMonth, kFirstDay);
 }
 
 void CWorld::AdvanceDays(int days, int flags)
@@ -114,18 +202,7 @@
     game.m_pGangs->OnDayPassed();
     game.m_pVendors->OnDayPassed();
 
-    switch (CurrentFrameMode()) {
-    case ModeTown:
-    case ModeTravelling:
-        roster.SimulateAdventurersDay();
-        break;
-    case ModeDungeon:
-        roster.DrinkPotionsInDungeon();
-        break;
-    default:
-        break;
-    }
-    roster.OnDayPassed();
+    PassAdventurersDay(roster);
 
     if (IsRedrawDay(flags, Date.Day))
         RedrawWorld();
@@ -139,24 +216,12 @@
 
     ++Date.DayCount;
     ++Date.Day;
+    // The festivals are checked before the month is carried: the day after
+    // 31 January reaches them as day 32 of month 1.
     if (!(flags & DayTickNoFestivals))
         EventResult |= towns.CheckFestivals(Date.Year, Date.Month, Date.Day);
-    if (Date.Day > DaysPerMonth[Date.Month - 1]) {
-        Date.Day = 1;
-        if (++Date.Month > 12) {
-            Date.Month = 1;
-            ++Date.Year;
-        }
-    }
-
-    if (Date.Day == 5)
-        towns.OnMonthPassed();
-    else if (Date.Day == 15)
-        roster.PurgeDead();
-    else if (Date.Day == 20)
-        game.m_pItems->ReregisterTrackedItems();
-    else if (Date.Day == 1 && Date.Month == 1)
-        ApplyYearlyTrends();
+    CarryDate(Date);
+    RunUpkeepOfDate(*this, game);
 
     towns.ExpireNews(Date.Month, Date.Day);
     return EventResult;
@@ -182,22 +247,8 @@
         return;
 
     CGame& game = *GetGame();
-    CCharRoster& roster = *game.m_pRoster;
-    const int player = roster.PlayerIndex;
-    bool regenerated = false;
-    if (player >= 0 && game.m_pDungeon->HPRegeneration) {
-        roster.DamageHP(player, -1);
-        regenerated = true;
-    }
-    if (player >= 0 && game.m_pDungeon->MPRegeneration) {
-        roster.DamageMP(player, -1);
-        regenerated = true;
-    }
-    if (regenerated) {
-        Screen().RefreshWindows(WND_STATUS_FIRST);
-        Screen().RefreshWindows(WND_EXSTATUS_FIRST);
-    }
-    roster.DrinkPotionsInDungeon();
+    RegeneratePlayer(game);
+    game.m_pRoster->DrinkPotionsInDungeon();
 }
 
 void CWorld::AdvanceHour()
